The home scene is rebuilt every time the player returns to it. Each rebuild creates all the headings, texts, pictures and buttons inside How to Play, About Us and Coming Soon, although most visits never open them. That work falls into the scene load, where the player waits for it.

Returning to the home scene should not pay for the contents of these three pop-ups until one is opened. They should start hidden, and look and behave as they do now once shown. It is acceptable that a lookup inside one of them finds no contents before its first opening.

The builders of the How to Play, About Us and Coming Soon pop-ups do all their work at once. Each calls `house::MakePanel`, stores the root in the menu, connects the close button and then creates everything that belongs in the body. Nothing in that sequence depends on whether the player will ever look at the panel.

This matters because of when it runs. A scene load in this engine destroys the nodes that are not persistent and runs the scene's builder again, at the end of one frame and on the one thread that runs the game. A player who goes from the home scene to a table and back therefore triggers the whole build again. It is not a per-frame loop, but it is the path with the most work in this code, and its cost lands in a single frame.

The elements can be counted. How to Play makes three headings, three texts and two dividers, which is eight. About Us makes a logo, a text and a credits line, and Coming Soon makes an icon, a text and an OK button, which is three each. That gives fourteen elements per build, some of them consisting of more than one node. Each carries a name, a rect and at least one behaviour, and the long texts are copied into their labels.

With the present code, ten visits to the home scene without opening any of these panels create 140 such elements, and none of them is ever drawn. With the new code the same ten visits create none. If the player opens How to Play on one of those visits, its eight elements are created at that moment, and the other two panels still cost just their frames.

The engine already offers the right moment for this. `OnWake` runs once, when a behaviour's node is first active in the hierarchy, and `SetActive(true)` delivers it at once. A small behaviour on the panel's root can therefore fill the body in `OnWake`. The menu's toggles need no change, because showing the root is all they have to do, and closing and reopening the panel does not fill it a second time.

I considered cheaper versions of the same build, such as looking up art fewer times or composing fewer node names. Those savings are tiny, since the nodes and behaviours themselves would still be created for panels that nobody opens. I also considered filling the panels from the menu's toggle methods, but that would spread knowledge of the layout into the menu and require changes outside this builder code.

The root has to be inactive before the filling behaviour is attached. If it were active while no scene is being built, adding the behaviour would wake it immediately and the contents would be created after all. `FillWhenShown` therefore hides the root first and then uses `AddWith`, whose initialiser sets the body and the fill function before any hook can run. The present builders do not hide these roots themselves, so the scene probably does so afterwards. Hiding a root that is already hidden should have no effect.

The behaviour sits on the root and not on the body. The root becomes active before its descendants matter, and the new nodes go under the body, so the root's own list of children is not touched while it is being activated. The documentation of `OnWake` warns against looking up other nodes there. The fill functions look up nothing, because they receive the body pointer that `MakePanel` returned during the build.

The frame, the title and the close button stay in the eager part. The menu needs `HowToPanel`, `AboutUsPanel` and `ComingSoonPanel` from the start, and the close listeners are cheap to connect. The OK button of Coming Soon moves into the fill step with its listener. It is still tied to the menu behaviour and still calls `ComingSoonOnOff(false)`, so `FillComingSoon` takes the menu as a second argument.

Not every pop-up is a candidate. `SettingsManager` connects its buttons and sets its pictures when it wakes, so the settings parts must exist by then. `AlertsPanel` writes into row labels that it is given in advance. The login panel can be on screen from the first moment for a new player. I leave those three whole and say so in the comment at the top, so that the difference between the panels does not look accidental.

The layout itself must not move. For the first section `y` is 150, so the heading is created at 188, the text at 134 and the divider at 82, both before and after. The `i < 2` condition keeps the last section without a divider. The positions, sizes and wording of About Us and Coming Soon are carried over as they stand, and just the parent expression becomes the `body` parameter.

Two effects are noticeable from outside. `Find` on a closed How to Play panel no longer reaches `Heading1` before the first opening, because that node does not exist yet. The first opening also does a little work within the click, at most the eight elements of How to Play, which is small next to a scene load. If the logo picture is not already loaded for another part of the scene, its loading probably moves to that first opening too, and this is worth checking.

A test should build the home scene and check that the bodies of the three panels have no children and that their roots are inactive. It should then open each panel through the menu and check that the expected children are there: eight for How to Play, and three each for the other two. Closing and reopening must leave those counts unchanged, which pins down that the filling happens once.

The test should also click OK in Coming Soon after opening it and check that the panel closes, since that listener is now connected late. Any existing check that reads a text from one of these panels while it is closed would have to open the panel first. I still have to check whether there is one, and I expect that most checks go through the buttons as a player does.

@@ -1,6 +1,12 @@
 // The home scene's pop-ups: settings, how to play, about us, coming soon and the login
 // panel ("play as guest").
-
+//
+// The home scene is built again on every return to it, and most visits never open how to play,
+// about us or coming soon. The build gives those three just their frame and close button; the
+// body is filled when the panel is first shown. The other pop-ups are built whole: components
+// hold parts of the settings and the reminders, and the login panel can be on screen at once.
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/ui/UiBuild.h"
@@ -9,6 +15,9 @@
 #include "shell/HouseStyle.h"
 #include "shell/NewMenuManager.h"
 #include "shell/SettingsManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace gild {
 namespace {
@@ -60,6 +69,26 @@
     return t;
 }
 
+// Sits on the root of a pop-up and fills its body the first time the pop-up is shown. The engine
+// calls OnWake once, so opening the pop-up again finds the body as it was left.
+class FillOnFirstShow : public Behaviour {
+public:
+    Node* body = nullptr;
+    std::function<void(Node*)> fill;
+
+    void OnWake() override { fill(body); }
+};
+
+// Hides the pop-up and leaves its body empty until something shows the root. The root is hidden
+// before the behaviour is added, because on an active node the behaviour could wake at once.
+void FillWhenShown(const house::Panel& p, std::function<void(Node*)> fill) {
+    p.root->SetActive(false);
+    p.root->AddWith<FillOnFirstShow>([&](FillOnFirstShow& f) {
+        f.body = p.body;
+        f.fill = std::move(fill);
+    });
+}
+
 } // namespace
 
 // Builds what the player sees of the settings and hands it to a SettingsManager. The menu is given
@@ -99,13 +128,10 @@
     });
 }
 
-void BuildInfoPanels(HomeBuild& b, Node* canvas) {
-    NewMenuManager* menu = b.menu;
-
-    house::Panel how =
-        house::MakePanel(canvas, "HowToPanel", "How to Play", {900, 560}, house::Frame::Panel);
-    menu->HowToPanel = how.root;
-    how.close->onClick.AddListener(menu, [menu] { menu->HowToOnOFF(false); });
+namespace {
+
+// The body of the how-to panel: three sections, each with a heading and a text.
+void FillHowTo(Node* body) {
     struct Section {
         const char* title;
         const char* text;
@@ -130,31 +156,59 @@
         // heading sits at 188, the text at 134 and the divider at 82, above the second heading at
         // 48.
         const float y = 150.0f - 140.0f * static_cast<float>(i);
-        house::Label(how.body, std::string("Heading") + std::to_string(i + 1), sections[i].title,
+        house::Label(body, std::string("Heading") + std::to_string(i + 1), sections[i].title,
                      {0, y + 38}, {780, 34}, TextRole::Button, house::gold_bright);
-        BodyText(how.body, std::string("Text") + std::to_string(i + 1), sections[i].text,
-                 {0, y - 16}, {780, 76});
+        BodyText(body, std::string("Text") + std::to_string(i + 1), sections[i].text, {0, y - 16},
+                 {780, 76});
         // Dividers go between sections, so the last one gets none.
         if (i < 2) {
-            house::Divider(how.body, std::string("Divider") + std::to_string(i + 1), {0, y - 68},
-                           560);
+            house::Divider(body, std::string("Divider") + std::to_string(i + 1), {0, y - 68}, 560);
         }
     }
-
-    // The about panel shares this function but not the sections' layout: it has one logo, one text
-    // and one line of credits.
-    house::Panel about = house::MakePanel(canvas, "AboutUsPanel", "About Us", {720, 470});
-    menu->AboutUsPanel = about.root;
-    about.close->onClick.AddListener(menu, [menu] { menu->AboutUsOnOff(false); });
-    Image* logo = ui::Image(about.body, "Logo", house::UiArt("logo"), {0, 110}, {360, 118});
+}
+
+// The body of the about panel: one logo, one text and one line of credits.
+void FillAbout(Node* body) {
+    Image* logo = ui::Image(body, "Logo", house::UiArt("logo"), {0, 110}, {360, 118});
     logo->raycastTarget = false;
-    BodyText(about.body, "Text",
+    BodyText(body, "Text",
              "Gildmere Casino is a casual casino game played only with play money: no real "
              "money is ever wagered, paid or won. Slots, table games, a fortune wheel, a town "
              "to build and arcade games, all in one place.",
              {0, -40}, {580, 140});
-    house::Label(about.body, "Credits", "Made with care by the Gildmere team.", {0, -140},
-                 {580, 30}, TextRole::Small, house::text_dim);
+    house::Label(body, "Credits", "Made with care by the Gildmere team.", {0, -140}, {580, 30},
+                 TextRole::Small, house::text_dim);
+}
+
+// The body of the coming-soon panel. The menu is needed for the OK button.
+void FillComingSoon(Node* body, NewMenuManager* menu) {
+    house::Icon(body, "Icon", "gift", {0, 86}, 72);
+    BodyText(body, "Text",
+             "This corner of the casino is still being built. Check back after the next "
+             "update!",
+             {0, -4}, {500, 84});
+    Button* ok = house::WideButton(body, "OK", ButtonKind::Green, "OK", {0, -104}, {220, 68});
+    // OK does the same as the close button, through the same menu method.
+    ok->onClick.AddListener(menu, [menu] { menu->ComingSoonOnOff(false); });
+}
+
+} // namespace
+
+// Builds the how-to and about panels as far as the menu needs them: a root to show and hide, and
+// a close button. Their bodies follow when they are first shown.
+void BuildInfoPanels(HomeBuild& b, Node* canvas) {
+    NewMenuManager* menu = b.menu;
+
+    house::Panel how =
+        house::MakePanel(canvas, "HowToPanel", "How to Play", {900, 560}, house::Frame::Panel);
+    menu->HowToPanel = how.root;
+    how.close->onClick.AddListener(menu, [menu] { menu->HowToOnOFF(false); });
+    FillWhenShown(how, FillHowTo);
+
+    house::Panel about = house::MakePanel(canvas, "AboutUsPanel", "About Us", {720, 470});
+    menu->AboutUsPanel = about.root;
+    about.close->onClick.AddListener(menu, [menu] { menu->AboutUsOnOff(false); });
+    FillWhenShown(about, FillAbout);
 }
 
 // One panel serves every place that has nothing to open yet: both routes of HomeRoutes and the bar
@@ -164,14 +218,7 @@
     house::Panel p = house::MakePanel(canvas, "ComingSoonPanel", "Coming Soon", {620, 400});
     menu->ComingSoonPanel = p.root;
     p.close->onClick.AddListener(menu, [menu] { menu->ComingSoonOnOff(false); });
-    house::Icon(p.body, "Icon", "gift", {0, 86}, 72);
-    BodyText(p.body, "Text",
-             "This corner of the casino is still being built. Check back after the next "
-             "update!",
-             {0, -4}, {500, 84});
-    Button* ok = house::WideButton(p.body, "OK", ButtonKind::Green, "OK", {0, -104}, {220, 68});
-    // OK does the same as the close button, through the same menu method.
-    ok->onClick.AddListener(menu, [menu] { menu->ComingSoonOnOff(false); });
+    FillWhenShown(p, [menu](Node* body) { FillComingSoon(body, menu); });
 }
 
 // Builds a fixed set of empty rows and gives them to an AlertsPanel component on the panel's root.
